The blur moves in whole-pixel steps instead of following the radius or sigma it is given. A sigma of 0.5 leaves the picture sharp, while sigmas of 1 and 1.9 give exactly the same softness, so small blurs vanish and an animated blur jumps. Please make the softness follow fractional values, both for colour images and for coverage masks. Existing blurs may look slightly narrower or wider as a result, because they will now match the requested sigma more closely. A value of zero must still not blur, and fully opaque areas must stay fully opaque.

Both `OBlur::blurred` and `OBlur::blurAlpha` approximate a Gaussian with three pairs of box passes. Each of them turns sigma into a half-width with `std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5)`. The square root gives the box width whose three passes have the variance of the Gaussian. That width is usually fractional, and `std::lround` drops the fraction before `boxPass` or `boxPassAlpha` runs.

The rounding is coarse at small sizes. The half-width is 0 for any sigma below about 0.866, and both pass functions return at once when `r <= 0`. From there up to a sigma of about 1.94 the half-width is 1. One pass over three equal pixels has a variance of 2/3, so three passes always give a sigma of about 1.41 in that range, whatever was asked for. In `blurred`, sigma is also divided by `down`, so when the blur runs at half resolution each step covers twice as much radius.

Rounding differently does not help, because an integer half-width cannot express the sizes in between. Blurring at two neighbouring widths and mixing the results would be continuous, but it would need twice the passes and a second image. Computing real Gaussian weights would make the cost of each pixel grow with the radius, which the running sum avoids today. I prefer to keep the running sum and add one partly weighted pixel at each end of the box.

The kernel is then `r` whole pixels on each side of the centre, followed by one more pixel on each side with a weight between 0 and 1. The running sum still covers the whole pixels, and the two end pixels are read separately for each output pixel. This costs two extra reads per pixel in each pass, and the time stays independent of the radius.

The end weight should not simply be the fraction that rounding throws away. For a sigma of 0.5 that fraction is about 0.207, and a kernel with that end weight has a variance of about 0.29 per pass, while a pass should contribute only 0.25 / 3, or about 0.083. I therefore take the floor of the half-width and solve for the weight that gives each pass exactly a third of sigma squared. For a sigma of 0.5 this gives about 0.045. The solved weight runs from 0 to 1 as the half-width moves from one integer to the next, so the kernels join up without a jump.

I store the weight in 1/256 units so that the passes stay in integer arithmetic. The divisor becomes `(2 * r + 1) * 256 + 2 * edge`, and the whole-pixel sum is multiplied by 256 to match. When the weight is a full 256, the kernel is identical to the next wider whole box, so it does not matter on which side of an integer `std::floor` lands because of floating-point error.

Take a single opaque column on a transparent background and one horizontal pass. With a sigma of 0.5, the present code leaves 255 in the column and 0 beside it. The new kernel has `r` 0 and an edge weight of 12, so the divisor is 280, which gives 233 in the column and 10 on each side. The blur is faint, but it is there.

With a sigma of 1, the present code writes 85 to the column and to both neighbours. The new kernel has `r` 0 and an edge weight of 64, so the column gets 170 and each neighbour 42. With a sigma of 1.5, the present code writes the same three values of 85, while the new kernel writes 82 to those three pixels and 3 to the next pixel on each side. Sigmas of 1 and 1.5 therefore stop looking alike, and a sigma of 1 becomes narrower than it is now, which is the requested size.

`boxPass` keeps truncating its division. A region of constant value stays constant wherever the kernel fits inside it, because the divisor is the exact sum of the weights. Colour channels also cannot rise above alpha in premultiplied pixels, since every channel uses the same weights and the same truncation. The largest sum here still fits comfortably in an `int`.

`boxPassAlpha` replaces its division with a multiply and a shift. The 16-bit shift is too coarse for a divisor that is 256 times larger, and the product would overflow 32 bits, so I move it to 64-bit arithmetic with a 32-bit shift. With sigma limited to 200, the total is at most about 26 million, so rounding the multiplier up adds far less than one level to the result. The result therefore cannot exceed 255, and the `std::min` is no longer needed. The padded line also needs `r + 1` zeros on each side instead of `r`, because the kernel now reads one pixel further out.

A sigma of 0 gives `r` 0 and an edge weight of 0, and both passes still return at once in that case. Extremely small sigmas also round to an edge weight of 0 and leave the image unchanged. The extra end pixel can reach slightly past the padding around the source in `blurred`, but its weight is cubed over three passes, so whatever is cut off is probably too faint to register. That padding still has to be checked against a few radii.

Tests should pin down that a sigma of 0 leaves a mask unchanged, that a sigma of 0.5 softens an edge, and that sigmas of 1, 1.5 and 1.9 spread a single opaque pixel progressively further. They should also check that the middle of a large opaque mask stays at 255, including at a sigma of 200 if the mask is big enough. Any test that compares blurred pixels with stored values probably needs a tolerance, because most sizes shift a little towards their requested sigma.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// One box pass of half-width r along rows (horizontal) or columns, on premultiplied ARGB.
-void boxPass(QImage& img, int r, bool horizontal) {
-    if (r <= 0) return;
+// The weight of a whole pixel in a box; a pixel at the edge of the box may count for less.
+constexpr int kWhole = 256;
+
+// A box of r whole pixels on each side of the centre, then one more on each side that weighs
+// edge / kWhole: its width follows sigma without steps.
+struct BoxKernel {
+    int r = 0;
+    int edge = 0;
+
+    bool identity() const { return r <= 0 && edge <= 0; }
+    // All the weights together.
+    int span() const { return (2 * r + 1) * kWhole + 2 * edge; }
+};
+
+// The box whose three passes have the variance of a Gaussian of this sigma.
+BoxKernel boxFor(double sigma) {
+    const double variance = sigma * sigma / 3.0; // of one pass
+    const double r = std::floor(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5);
+    // Squared distances from the centre: summed over the whole pixels, and of an edge pixel.
+    const double inner = r * (r + 1.0) * (2.0 * r + 1.0) / 3.0;
+    const double outer = (r + 1.0) * (r + 1.0);
+    const double edge = (variance * (2.0 * r + 1.0) - inner) / (2.0 * (outer - variance));
+    return {static_cast<int>(r), static_cast<int>(std::lround(std::clamp(edge, 0.0, 1.0) * kWhole))};
+}
+
+// One box pass along rows (horizontal) or columns, on premultiplied ARGB.
+void boxPass(QImage& img, const BoxKernel& box, bool horizontal) {
+    if (box.identity()) return;
     const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
@@ -26,7 +51,8 @@
     quint32* base = reinterpret_cast<quint32*>(img.bits());
     const qsizetype step = horizontal ? 1 : stride;
     std::vector<quint32> line(static_cast<size_t>(len));
-    const int window = 2 * r + 1;
+    const auto at = [&](int i) { return i < 0 || i >= len ? 0u : line[static_cast<size_t>(i)]; };
+    const int r = box.r, span = box.span();
     for (int l = 0; l < lines; ++l) {
         quint32* px = horizontal ? base + l * stride : base + l;
         for (int i = 0; i < len; ++i) line[static_cast<size_t>(i)] = px[i * step];
@@ -41,17 +67,23 @@
         };
         for (int i = -r; i <= r; ++i) add(i, 1);
         for (int i = 0; i < len; ++i) {
-            px[i * step] = static_cast<quint32>(sum[0] / window) | static_cast<quint32>(sum[1] / window) << 8 |
-                           static_cast<quint32>(sum[2] / window) << 16 | static_cast<quint32>(sum[3] / window) << 24;
+            // The edge pixels lie just outside the running sum.
+            const quint32 before = at(i - r - 1), after = at(i + r + 1);
+            const auto channel = [&](int c) {
+                const int shift = 8 * c;
+                const int edges = static_cast<int>((before >> shift) & 0xFF) + static_cast<int>((after >> shift) & 0xFF);
+                return static_cast<quint32>((sum[c] * kWhole + box.edge * edges) / span) << shift;
+            };
+            px[i * step] = channel(0) | channel(1) | channel(2) | channel(3);
             add(i - r, -1);
             add(i + r + 1, 1);
         }
     }
 }
 
-// One box pass of half-width r over a one-byte-per-pixel image, rows or columns.
-void boxPassAlpha(QImage& img, int r, bool horizontal) {
-    if (r <= 0) return;
+// One box pass over a one-byte-per-pixel image, rows or columns.
+void boxPassAlpha(QImage& img, const BoxKernel& box, bool horizontal) {
+    if (box.identity()) return;
     const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
@@ -59,20 +91,25 @@
     uchar* base = img.bits();
     const qsizetype step = horizontal ? 1 : stride;
     const qsizetype next = horizontal ? stride : 1;
-    const int window = 2 * r + 1;
-    // sum / window as a multiply and shift: never above 255 for windows this small.
-    const std::uint32_t mul = (65536u + static_cast<std::uint32_t>(window) - 1) / static_cast<std::uint32_t>(window);
-    std::vector<uchar> line(static_cast<size_t>(len) + static_cast<size_t>(2 * r) + 1, 0);
+    const int window = 2 * box.r + 1;
+    const int pad = box.r + 1;
+    const std::uint32_t edge = static_cast<std::uint32_t>(box.edge);
+    // total / span as a multiply and shift: 255 * span is far below 2^32, so never above 255.
+    const std::uint64_t span = static_cast<std::uint64_t>(box.span());
+    const std::uint64_t mul = ((std::uint64_t{1} << 32) + span - 1) / span;
+    std::vector<uchar> line(static_cast<size_t>(len) + static_cast<size_t>(2 * pad), 0);
     for (int l = 0; l < lines; ++l) {
         uchar* px = base + l * next;
-        // The line with r zeros on each side, so the window never leaves it.
-        for (int i = 0; i < len; ++i) line[static_cast<size_t>(i + r)] = px[i * step];
+        // The line with r + 1 zeros on each side, so the box never leaves it.
+        for (int i = 0; i < len; ++i) line[static_cast<size_t>(i + pad)] = px[i * step];
         std::uint32_t sum = 0;
-        for (int i = 0; i < window - 1; ++i) sum += line[static_cast<size_t>(i)];
+        for (int i = 1; i < window; ++i) sum += line[static_cast<size_t>(i)];
         for (int i = 0; i < len; ++i) {
-            sum += line[static_cast<size_t>(i + window - 1)];
-            px[i * step] = static_cast<uchar>(std::min<std::uint32_t>((sum * mul) >> 16, 255u));
-            sum -= line[static_cast<size_t>(i)];
+            sum += line[static_cast<size_t>(i + window)];
+            const std::uint32_t before = line[static_cast<size_t>(i)], after = line[static_cast<size_t>(i + window + 1)];
+            const std::uint64_t total = sum * static_cast<std::uint32_t>(kWhole) + edge * (before + after);
+            px[i * step] = static_cast<uchar>((total * mul) >> 32);
+            sum -= line[static_cast<size_t>(i + 1)];
         }
     }
 }
@@ -113,12 +150,11 @@
         p.drawImage(pad, pad, src);
     }
     // Three box passes approximate a Gaussian of sigma = radius / 2.
-    const double sigma = radius / 2.0 / down;
-    const int r = static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5));
+    const BoxKernel box = boxFor(radius / 2.0 / down);
     OPaint::afterQtPainting();
     for (int i = 0; i < 3; ++i) {
-        boxPass(img, r, true);
-        boxPass(img, r, false);
+        boxPass(img, box, true);
+        boxPass(img, box, false);
     }
     if (down == 1) return img;
     return img.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -127,11 +163,11 @@
 void OBlur::blurAlpha(QImage& mask, double sigma) {
     if (mask.isNull() || mask.format() != QImage::Format_Alpha8) return;
     sigma = std::clamp(oFinite(sigma), 0.0, 200.0);
-    const int r = static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5));
+    const BoxKernel box = boxFor(sigma);
     OPaint::afterQtPainting();
     for (int i = 0; i < 3; ++i) {
-        boxPassAlpha(mask, r, true);
-        boxPassAlpha(mask, r, false);
+        boxPassAlpha(mask, box, true);
+        boxPassAlpha(mask, box, false);
     }
 }
 
